The regex fuzz target compares each pattern's matches with those of a wrapped reference pattern, to catch a prefilter or an ASCII-only attempt that changes the result. A pattern that opens with global inline flags, such as "(?i)abc" or "(?ms)^a.b$", never gets that comparison. Wrapping pushes the flags away from the start, the reference is refused, and the input counts as passed. Patterns that open with one or more groups of the flags a, i, m, s and u should be compared like any other. Patterns with a leading "(?x)" may stay uncompared, but the comments should say why.

The target builds its reference by concatenating "(?:", the whole pattern and ")|(?!) ". That works while the pattern means the same inside a group as it does on its own. Global inline flags break this assumption, because Python's dialect accepts them only at the start of the expression. The comment above the construction already concedes that wrapping fails for them. The RegexError handler for the reference is empty, so the failure ends the run quietly and the input looks like a pass.

This matters because case-insensitive patterns are a likely place for a prefilter to go wrong, and "(?i)" is the most natural way for the fuzzer to spell one within the pattern itself. The flag byte can still set IGNORECASE from outside, so the option is not wholly untested. The path where the flag comes from the pattern text, however, has no equality check at all. A prefilter that took its letters from the pattern and overlooked the inline flag would pass unnoticed.

Take the pattern "(?i)abc", flags 0 and the text "xABC". At present the reference is "(?:(?i)abc)|(?!) ", whose flags are no longer at the start, so the constructor throws RegexError and want is never computed. With the flags kept in front, the reference is "(?i)(?:abc)|(?!) ". It compiles and finds one match from byte 1 to byte 4. If the pattern under test wrongly returned no match, the sizes would be 1 and 0, and the target would abort as intended. For a pattern without leading flags, such as "abc", the reference is "(?:abc)|(?!) " both before and after.

The remedy is to leave the leading flag groups where they are and wrap only what follows them. I considered turning the letters into bits of the flags argument and dropping them from the pattern, but then the reference would no longer read the same flag text as the pattern under test, and I would be duplicating part of the translation here. Moving the text unchanged needs no knowledge of what each letter does. It also leaves the group numbers alone, because the wrapper is non-capturing, so the comparison of groups stays valid.

The scan has to be strict about what it moves. It accepts "(?", at least one letter from "aimsu" and a closing bracket, and it repeats, so "(?i)(?m)a" becomes "(?i)(?m)(?:a)|(?!) ". A scoped group such as "(?i:a)b" stops at the colon and is wrapped whole, as are "(?:a)", "(?=a)" and "(?-i:a)". An unclosed "(?i" reaches the end of the string and also counts as no flags. A pattern that consists of flags alone gives an empty group behind them, which still matches the empty string everywhere.

Verbose mode is the one common flag I leave out on purpose. Behind a leading "(?x)" the blank in the wrapper would be ignored, and that blank is what keeps the reference away from the prefilter and the ASCII-only attempt. A comment at the end of the pattern would also swallow the closing bracket. So a group that contains x ends the scan and stays inside the wrapper, where the reference is refused as it is today. The explanation belongs in the handler that accepts this refusal, so I put it there, and the description at the top of the file has to mention the flags as well.

Useful seeds to pin this down are "(?i)abc" over a text in capitals, "(?i)(?m)^a" over several lines, and "(?i)é" over a text that is not all ASCII. "(?x)a #c" should still end without an abort. What I cannot rule out is that the newly reached comparison exposes a real difference in the matcher; that would be the target doing its job.

@@ -2,7 +2,8 @@
 // PCRE2: compile errors must be RegexError, matches must lie inside the text
 // with code-point offsets that count the characters before their bytes, and
 // the backtracking bound must stop runaway matching. The matches must also
-// equal those of the pattern wrapped as "(?:P)|(?!) ", which matches the same
+// equal those of the pattern wrapped as "(?:P)|(?!) ", or "(?i)(?:P)|(?!) "
+// for "(?i)P", as global flags must come first. The wrapping matches the same
 // but gets no prefilter and, its blank being a byte it may match, scans a
 // text that is not all ASCII with the Unicode-aware compilation only. So a
 // prefilter that skips a match, or an ASCII-only attempt that should have
@@ -18,6 +19,31 @@
 #include "tesk_privacy/regex/regex.h"
 
 using namespace tesk_privacy;
+
+namespace {
+
+// The length of the global flag groups, such as "(?i)" or "(?ms)", that open
+// `pattern`; 0 when there are none. A group with "x" ends the run: in verbose
+// mode the blank of the wrapping would be ignored, and a comment at the end of
+// the pattern would swallow its closing bracket.
+size_t leading_flags_length(const std::string& pattern) {
+  size_t length = 0;
+  while (pattern.compare(length, 2, "(?") == 0) {
+    const size_t letters = length + 2;
+    const size_t close = pattern.find_first_not_of("aimsu", letters);
+    if (close == std::string::npos || close == letters || pattern[close] != ')') break;
+    length = close + 1;
+  }
+  return length;
+}
+
+// The pattern wrapped as described above, behind the flags that open it.
+std::string wrap_for_reference(const std::string& pattern) {
+  const size_t flags_length = leading_flags_length(pattern);
+  return pattern.substr(0, flags_length) + "(?:" + pattern.substr(flags_length) + ")|(?!) ";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -48,9 +74,7 @@
     return 0;
   }
   try {
-    // Wrapping can only fail where it changes the pattern's reading, as for
-    // global inline flags no longer at the start.
-    const regex::Regex reference("(?:" + pattern + ")|(?!) ", flags, 100'000);
+    const regex::Regex reference(wrap_for_reference(pattern), flags, 100'000);
     const std::vector<regex::Match> want = reference.find_all(text);
     if (want.size() != matches.size()) std::abort();
     for (size_t i = 0; i < want.size(); ++i) {
@@ -60,6 +84,8 @@
       }
     }
   } catch (const regex::RegexError&) {
+    // Wrapping can only fail where it changes the pattern's reading, as for a
+    // leading "(?x)", which is wrapped too and so no longer at the start.
   } catch (const regex::MatchLimitError&) {
   }
   return 0;
